The Hough tests barely notice votes that land in the wrong part of the accumulator. The far-pixel test reads a single element past the cleared range, and at a one-degree step no vote can ever land on that element, so the check passes whether or not out-of-range votes are skipped. The empty-region test and the half-degree test also leave elements unread where a wrong write would go unseen. The tests should account for the votes a call casts and catch any write past the last rho row, including right at the table's edge and with thousands of black pixels.

The weakness is in what FarPixelsSkipVotesOutsideTheTable looks at. It puts one black pixel at x = 1100, lets Hcck run at the default step of 1.0, and then asks for two things: that some line has more than zero votes, and that element 2,253,301 still holds the -5.0 the fixture filled in. The test is named after skipped votes, but neither check says anything about skipping.

The arithmetic shows why. The contract of Hcck places the cell for rho index r and angle index a at element r * 1501 + a. Element 2,253,301 is therefore row 1501, column 300. At a step of 1.0 the angle index runs from 0 to 180, so no vote from this test can have column 300, in any row. If the upper rho bound disappeared from the kernel, this element would still be -5.0. The check guards the clearing range, not the voting.

There is a second blind spot just before that element. The rows 0 to 1500 take up 2,253,001 elements, yet Hcck clears up to element 2,253,300. The 300 elements in between belong to row 1501 and are set to zero without being part of the table. A bound that is off by one would let a vote into exactly that strip. For a pixel at (0, 751), the vote at 90 degrees has rho index 751 + 750 = 1501 and would go to element 2,253,091. Past the table, the present checks in the empty-region and far-pixel tests read only elements 2,253,300 and 2,253,301, so they would miss it.

The remedy is to look at the whole area after row 1500 instead of sampling it. The fixture owns acc and its -5.0 fill, so that is where the check belongs. It walks from the end of the table to the end of the buffer and expects 0.0 as far as the cleared range goes and -5.0 after that. It stops at the first wrong element and prints its index, which is enough to work out the row and column by hand.

Scanning past the table only shows that nothing went too far. It does not show that the right votes were kept, because a kernel that dropped too many would also leave that area clean. So I also want the sum of the table, which can be compared with a number worked out from the geometry. For the pixel at (1100, 0), the rho value is 1100 cos(theta) + 750. At 47 degrees this is about 1500.2 and at 133 degrees about -0.2. Both truncate to a valid index, 1500 and 0, while 46 and 134 degrees fall outside.

That leaves the angles 47 to 133, which is 87 votes. Under the present lines a result with 80 or 100 votes in the table would pass; under the new ones only 87 does. The two edge cells, (1500, 47) and (0, 133), are worth naming on their own, because the second one pins down that a rho value between -1 and 0 truncates into the table. Each angle has its own column, so no cell can hold more than one vote, and the loose check for more than zero votes can become exactly 1.

An alternative would be to compare these cases with reference::hough, as a bit-for-bit test would. I prefer not to here. Such a comparison shows that two implementations agree, while this test is about the documented rule itself, and a misreading shared by both would pass. Counts that follow from a cosine on paper are independent of either implementation, and a failure is easier to understand.

The edge deserves its own case with a pair of pixels on the column x = 0, where rho depends on y alone. With y = 750 the peak at 90 degrees gives index 1500 exactly, so all 181 votes belong in the table. With y = 751 that one vote has index 1501 and must be skipped, which leaves 180, while 89 degrees still gives about 1500.9 and lands in row 1500. Together the two pixels fix the limit from both sides, and neither depends on rounding, since the sine of 90 degrees comes out as exactly 1.

One pixel says little about how a kernel handles bulk work, and Hcck probably takes a different path when there are many black pixels, because a neighbouring test talks about both cores sharing the work. I therefore want a case with 8,000 black pixels, in the rows 960 to 999 of an image 200 wide. At 90 degrees their rho indices start at 1710, so column 90 must stay empty. At 0 and 180 degrees the index depends on x and lies between 551 and 949, so both columns must hold 8,000 votes.

The position of that block is deliberate. The largest rho value there is about 1,769, and row 1768 still fits inside the 2,700,001 elements of acc, while no value goes below zero. A missing upper bound would therefore show up as a failed check rather than as a write outside the vector. For example, the 200 pixels of row 960 would turn element 2,566,800 from -5.0 into 195.0, and the scan would report an element in that area.

The other two tests gain from the same helpers. EmptyRegionGivesFallbackLine claims in its comment that clearing is exact, but reads one element on each side of the limit. Summing the table and scanning the rest covers both of those elements and all the others after row 1500. HalfDegreeStepUsesAngleIndices0To360 adds up columns 0 to 360 only, so extra votes in later columns would go unseen. Requiring the full table to hold 361 votes as well closes that.

All of these expectations follow from the documented rules of Hcck, so they should hold for the kernel as it stands. The scan covers about 447,000 elements per call, which is small next to clearing more than two million. Summing needs std::accumulate and therefore the numeric header. The existing run and black functions and the fixture's fill value stay as they are.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <gtest/gtest.h>
 #include <limits>
+#include <numeric>
 #include <random>
 
 using namespace testing_support;
@@ -13,6 +14,9 @@
 namespace {
 
 constexpr size_t kAccCells = 2700001;
+constexpr size_t kRowCells = 1501;               // cell (r, a) is element r * 1501 + a
+constexpr size_t kTableCells = 1501 * kRowCells; // rho index 0..1500
+constexpr size_t kClearedCells = 2253301;        // the table and the 300 elements after it
 
 struct Line {
     int32_t votes;
@@ -35,6 +39,21 @@
         return l;
     }
     Line run(int32_t bound, double step = 1.0) { return run(bound, step, 0, 0, width, height); }
+
+    double cell(size_t r, size_t a) const { return acc[r * kRowCells + a]; }
+    double columnVotes(size_t a) const {
+        double votes = 0;
+        for (size_t r = 0; r <= 1500; ++r)
+            votes += cell(r, a);
+        return votes;
+    }
+    double tableVotes() const { return std::accumulate(acc.begin(), acc.begin() + kTableCells, 0.0); }
+    // Past rho index 1500 the elements are only cleared, up to 2,253,300, and then left alone:
+    // a vote in either part is one that had to be skipped.
+    void expectNothingPastTable() const {
+        for (size_t i = kTableCells; i < kAccCells; ++i)
+            ASSERT_EQ(acc[i], i < kClearedCells ? 0.0 : -5.0) << "element " << i;
+    }
 };
 
 } // namespace
@@ -46,8 +65,8 @@
     EXPECT_EQ(l.slope, -std::cos(0.001) / std::sin(0.001));
     EXPECT_EQ(l.intercept, -750 / std::sin(0.001));
     // Cleared exactly up to element 2,253,300 and not beyond.
-    EXPECT_EQ(f.acc[2253300], 0.0);
-    EXPECT_EQ(f.acc[2253301], -5.0);
+    EXPECT_EQ(f.tableVotes(), 0.0);
+    f.expectNothingPastTable();
 }
 
 TEST(Hough, VerticalLinePeaksAtAngle180) {
@@ -99,6 +118,7 @@
         for (int a = 0; a <= 360; ++a)
             votes += f.acc[r * 1501 + a];
     EXPECT_EQ(votes, 361.0);
+    EXPECT_EQ(f.tableVotes(), 361.0); // and none in the columns after 360
 }
 
 TEST(Hough, RefusesStepsTheTableCannotHold) {
@@ -117,8 +137,46 @@
     Fixture f(1200, 2);
     f.black(1100, 0); // rho up to 1100 + 750 at theta 0: beyond the table
     const Line l = f.run(3000);
-    EXPECT_GT(l.votes, 0);
-    EXPECT_EQ(f.acc[2253301], -5.0);
+    EXPECT_EQ(l.votes, 1);
+    // 47 to 133 degrees stay inside: 1100 cos(47) + 750 is about 1500.2, and 1100 cos(133) + 750
+    // is about -0.2, which truncates to 0.
+    EXPECT_EQ(f.tableVotes(), 87.0);
+    EXPECT_EQ(f.cell(1500, 47), 1.0);
+    EXPECT_EQ(f.cell(0, 133), 1.0);
+    f.expectNothingPastTable();
+}
+
+TEST(Hough, RhoIndex1500IsTheLastThatCounts) {
+    // On the column x = 0 the rho index peaks at 90 degrees, at exactly y + 750.
+    Fixture inside(4, 752);
+    inside.black(0, 750);
+    inside.run(3000);
+    EXPECT_EQ(inside.cell(1500, 90), 1.0);
+    EXPECT_EQ(inside.tableVotes(), 181.0);
+    inside.expectNothingPastTable();
+
+    // One pixel further that vote has index 1501, whose row starts among the cleared elements.
+    Fixture outside(4, 752);
+    outside.black(0, 751);
+    outside.run(3000);
+    EXPECT_EQ(outside.cell(1500, 89), 1.0);
+    EXPECT_EQ(outside.tableVotes(), 180.0);
+    outside.expectNothingPastTable();
+}
+
+TEST(Hough, ManyFarPixelsSkipVotesOutsideTheTable) {
+    // 8,000 black pixels low in the image: at 90 degrees every rho index is 1710 or more, while at
+    // 0 and 180 degrees it depends on x and stays inside. No index exceeds 1768, so a vote that is
+    // not skipped still falls within the buffer, where the check finds it.
+    Fixture f(200, 1000);
+    for (int32_t y = 960; y < 1000; ++y)
+        for (int32_t x = 0; x < 200; ++x)
+            f.black(x, y);
+    f.run(3000);
+    EXPECT_EQ(f.columnVotes(0), 8000.0);
+    EXPECT_EQ(f.columnVotes(90), 0.0);
+    EXPECT_EQ(f.columnVotes(180), 8000.0);
+    f.expectNothingPastTable();
 }
 
 TEST(Hough, EqualPeaksInBothHalvesOfTheRowsGoToTheLowerRho) {
